The panel benchmarks cover only the gallery's stage page. The "Sprite animations" and "Palettes" pages have no frame timing and no redraw timing, so a slowdown there, or a page that keeps redrawing while idle, goes unnoticed. The idle check is also weak: it passes when the gallery never drew a picture at all.

Please measure idle panel frames and redraws for all three gallery pages, with the same 2 ms and 5 ms limits. A gallery frame benchmark should report an error if its page was not drawn before timing starts. Existing benchmark names must stay.

The gallery has three pages, which `desktop::gallery::PAGES` names "Stage", "Sprite animations" and "Palettes". `BM_PanelFrameGallery` calls `panel_frames(state, "Gallery")` and says nothing about a page, and a fresh `Gallery` starts with `page` equal to `STAGE_PAGE`. `BM_GalleryRedrawStagePart` builds its own `Gallery`, also leaves `page` alone, and moves the camera. Both benchmarks therefore measure the stage page only. The header comment is consistent with that, since it gives the 5 ms limit for a stage part and for nothing else.

The other two pages do different work. The sprite page shows a player frame on a plain background and has its own controls, while the palette page presumably adds colour swatches to the widgets. Each has its own cost in the panel frame and its own cost in `prepare`. A regression in either one cannot show up in the present numbers, so I want each page to have both a frame benchmark and a redraw benchmark.

The second weakness is in the idle check. `panel_frames` stores `redraws` in `before`, runs the timed frames, and reports an error when `redraws != before`. That catches a gallery that draws again while idle. It does not notice a gallery that never drew, because the two numbers are equal in that case as well.

Suppose the gallery tab never becomes current, so that `prepare` never draws. Then `before` is 0, `redraws` is still 0 after the loop, and `0 != 0` is false, so the benchmark reports a fast time for a frame without the gallery's picture. With the new check, `panel.gallery.drawn` is empty at that point and the benchmark is skipped with "the gallery page was not drawn before timing". In the healthy case `before` is at least 1, `drawn->page` equals the requested page, and the timed loop runs as it does today.

For the frame benchmarks I give `panel_frames` an optional `gallery_page` parameter that defaults to `std::nullopt`. The other tabs call the function exactly as before and get neither the page setup nor the extra check. A separate function for the gallery would have to repeat the whole setup of renderer, Gui, scene and tools, and the two copies would drift apart. `page` is a public member of `Gallery`, so setting it on the panel before the first frame is enough, and no combo box has to be clicked.

The sprite page needs one more setting. `Gallery::animate` is true by default, and a playing animation moves to another player frame as the clock advances. `Drawn` contains `frame_id`, so a new player frame should count as a new picture. The idle check would then report an error for a gallery that behaves correctly. I set `animate` to false whenever a page is requested, which makes "idle" mean the same thing on all three pages.

To decide whether the page was drawn, I look at `drawn` and not at the `redraws` counter. A counter above zero only says that some picture was drawn. `drawn->page` says which page the preview frame holds, so the check also fails if the panel ends up showing a page other than the one requested. That matters now that three benchmarks differ in nothing but the page.

The same condition includes `player_error`. According to the gallery's header, the player assets are tried once, and on failure the sprite page gives the reason in place of its controls. Timing that message would give a number that looks plausible and means nothing. The check sits before the timed loop, and Google Benchmark runs no iterations of the loop once `SkipWithError` has been called, so no misleading time is recorded.

For the redraws, I turn the body of `BM_GalleryRedrawStagePart` into a function template, `gallery_redraws`, that takes the page and a callable. The callable changes what the page shows, and `prepare` must then return true. The pages have to differ in that callable because `Drawn` describes the stage and palette pages by their camera and the sprite page by its frame and direction. Moving the camera would be the wrong stimulus for the sprite page.

The stage page keeps its camera positions. Today `x` starts at 0 and `x ^= 8` gives 8, 0, 8, 0. The new `move_camera` writes 0 when the camera is at 8 and writes 8 otherwise, so a camera that starts at 0 goes through the same sequence, and the position always differs from the current one. The palette page uses the same function. The sprite page flips `face_left`, so the direction goes false, true, false, and each iteration asks for a picture that differs from the last one.

Holding the animation still matters in the redraw benchmark for the opposite reason. With the animation playing, `prepare` could return true because the clock had reached another player frame, even if the change of direction had been ignored. With `animate` false, the callable is the only thing that changes between two calls. A false return then really means that the gallery missed the change.

Error handling in the redraw benchmark becomes a little stricter. If the first `prepare` fails, the function now returns right after `SkipWithError`. It does the same when the player could not be loaded, because the sprite page would otherwise time little more than a plain background. Inside the loop a missed redraw now leaves the loop, where the present code goes on iterating after the error. The message there no longer mentions a camera move, since a turned sprite can trigger it too.

`BM_PanelFrameGallery` and `BM_GalleryRedrawStagePart` keep their names and still measure the stage page, so their earlier results stay comparable. The new benchmarks use the same units as their neighbours: microseconds for frames and milliseconds for redraws. The header comment has to change as well, because it would otherwise still limit the 5 ms figure to a stage part. I apply the existing limits to the new pages as targets, since any of the three can be the page on screen during a panel frame.

These benchmarks carry their own checks, so they are the right place to pin the behaviour down. Each page must be drawn before timing, must not be drawn again while idle, and must be drawn again after each change. What still has to be confirmed by running them is that the two new pages stay within 2 ms per frame and 5 ms per redraw. The code gives no figures for them, and I assume only that they are probably no heavier than the stage page.

@@ -1,9 +1,9 @@
 // One frame of the developer panel with its busiest tabs shown (Controls
 // with 24 binding buttons, Tools with the plot and the cheats, Art packs,
-// the Gallery with its picture): at most 2 ms of CPU including Dear ImGui's
-// conversion to geometry; an idle gallery draws nothing. The hand-over's
-// thumbnail step with nothing changed uploads nothing; a gallery redraw of a
-// stage part costs at most 5 ms.
+// the Gallery on each of its pages): at most 2 ms of CPU including Dear
+// ImGui's conversion to geometry; an idle gallery draws nothing. The
+// hand-over's thumbnail step with nothing changed uploads nothing; a gallery
+// redraw costs at most 5 ms on each page.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +61,10 @@
 
 // Builds a 1280 x 720 software renderer, a Gui, a play scene over a fresh game, dev tools with two
 // stages and a panel, then times whole panel frames with the named tab selected.
-void panel_frames(benchmark::State& state, std::string_view tab) {
+// With a gallery_page the gallery is put on that page with its animation held still, and the page
+// must have been drawn before timing starts.
+void panel_frames(benchmark::State& state, std::string_view tab,
+                  std::optional<std::size_t> gallery_page = std::nullopt) {
     const support::SoftwareTarget target(1280, 720);
     SDL_Renderer* renderer = target.renderer;
     {
@@ -79,6 +82,12 @@
             desktop::panel::Panel panel(std::filesystem::temp_directory_path() / "tavrel-bench-no-art-packs");
             // Feeds 180 present times cycling 16, 17, 18 ms so the panel holds a history to show.
             for (int i = 0; i < 180; ++i) panel.observe_present(16.0f + static_cast<float>(i % 3));
+            if (gallery_page) {
+                panel.gallery.page = *gallery_page;
+                // A playing animation changes the sprite page's picture by itself; held still,
+                // each page is idle once it has been drawn.
+                panel.gallery.animate = false;
+            }
             settings::Settings settings;
             desktop::panel::PanelInfo info;
             info.ticks = 1234;
@@ -103,6 +112,12 @@
             // Redraws from the warm-up frames are excluded; only redraws inside the timed loop
             // count as an idle gallery drawing again.
             const std::size_t before = redraws;
+            // The idle check after the loop proves nothing about a page that was never drawn.
+            const desktop::gallery::Gallery& gallery = panel.gallery;
+            if (gallery_page &&
+                (gallery.player_error || !gallery.drawn || gallery.drawn->page != *gallery_page)) {
+                state.SkipWithError("the gallery page was not drawn before timing");
+            }
             for (auto _ : state) frame();
             // Shown and idle, the gallery draws nothing.
             if (redraws != before) state.SkipWithError("an idle gallery drew its picture again");
@@ -112,31 +127,73 @@
 
 void BM_PanelFrameControls(benchmark::State& state) { panel_frames(state, "Controls"); }
 void BM_PanelFrameArtPacks(benchmark::State& state) { panel_frames(state, "Art packs"); }
-void BM_PanelFrameGallery(benchmark::State& state) { panel_frames(state, "Gallery"); }
+void BM_PanelFrameGallery(benchmark::State& state) {
+    panel_frames(state, "Gallery", desktop::gallery::STAGE_PAGE);
+}
+void BM_PanelFrameGallerySprites(benchmark::State& state) {
+    panel_frames(state, "Gallery", desktop::gallery::SPRITE_PAGE);
+}
+void BM_PanelFrameGalleryPalettes(benchmark::State& state) {
+    panel_frames(state, "Gallery", desktop::gallery::PALETTE_PAGE);
+}
 void BM_PanelFrameTools(benchmark::State& state) { panel_frames(state, "Tools"); }
 void BM_PanelFrameSaves(benchmark::State& state) { panel_frames(state, "Saves"); }
 BENCHMARK(BM_PanelFrameControls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelFrameArtPacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelFrameGallery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFrameGallerySprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFrameGalleryPalettes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelFrameTools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelFrameSaves)->Unit(benchmark::kMicrosecond);
 
-// The gallery's stage page redrawn at a new camera each time: at most 5 ms.
-void BM_GalleryRedrawStagePart(benchmark::State& state) {
+// Times redraws of one gallery page, at most 5 ms each; `change` alters what the page shows before
+// every one of them.
+template <class Change>
+void gallery_redraws(benchmark::State& state, std::size_t page, Change change) {
     const std::vector<devtools::Substage> stages{{{1, 1, 0}, 1}};
     desktop::gallery::Gallery gallery;
     gallery.shown = true;
-    if (!gallery.prepare(support::game_image(), stages)) state.SkipWithError(gallery.error.c_str());
-    std::int32_t x = 0;
+    gallery.page = page;
+    // Held still, so that only `change` can be the reason for a redraw.
+    gallery.animate = false;
+    const bool drew = gallery.prepare(support::game_image(), stages);
+    if (gallery.player_error) {
+        state.SkipWithError(gallery.player_error->c_str());
+        return;
+    }
+    if (!drew) {
+        state.SkipWithError(gallery.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // x alternates 0, 8, 0, 8, so each iteration moves the camera by 8 pixels and prepare must
-        // redraw; a false return means it did not.
-        x ^= 8;
-        gallery.viewer->camera.first = x;
-        if (!gallery.prepare(support::game_image(), stages)) state.SkipWithError("no redraw after a camera move");
-    }
+        change(gallery);
+        if (!gallery.prepare(support::game_image(), stages)) {
+            state.SkipWithError("no redraw after the page's picture changed");
+            break;
+        }
+    }
+}
+
+// Puts the camera at x = 8 and x = 0 in turn, always away from where it is.
+void move_camera(desktop::gallery::Gallery& gallery) {
+    auto& x = gallery.viewer->camera.first;
+    x = x == 8 ? 0 : 8;
+}
+
+void BM_GalleryRedrawStagePart(benchmark::State& state) {
+    gallery_redraws(state, desktop::gallery::STAGE_PAGE, move_camera);
+}
+void BM_GalleryRedrawSprite(benchmark::State& state) {
+    // The sprite page has no camera; the player turns round instead.
+    gallery_redraws(state, desktop::gallery::SPRITE_PAGE,
+                    [](desktop::gallery::Gallery& gallery) { gallery.face_left = !gallery.face_left; });
+}
+void BM_GalleryRedrawPalettes(benchmark::State& state) {
+    gallery_redraws(state, desktop::gallery::PALETTE_PAGE, move_camera);
 }
 BENCHMARK(BM_GalleryRedrawStagePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryRedrawSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryRedrawPalettes)->Unit(benchmark::kMillisecond);
 
 // Eight filled slots already uploaded: a pass compares and sends nothing.
 void BM_PanelThumbnailsUnchanged(benchmark::State& state) {
